The viewer server relies on the sockets it opens and accepts being non-blocking and close-on-exec, but the tests for the socket calls do not check either property directly. A descriptor that blocks could stall the server, and one that survives exec leaks into a child process. Please extend the tests to pin both properties for a newly opened stream socket of each address family and for an accepted connection. They should also confirm that accepting with no client pending fails at once and reports that the call would block.

The header promises that new descriptors are non-blocking and close on exec, and that Accept returns the next pending connection, or -1 with errno set. The first test accepts a connection and then reads back one property of it, TCP_NODELAY. After that check it goes straight to closing the sockets. The file does not even include fcntl.h, which is what reading the other two properties takes.

This gap matters because losing either flag produces no immediate symptom. If Accept stops making the descriptor non-blocking, the connection still works and noDelay is still non-zero, so the test passes. The damage appears later, when some call waits on a slow viewer, or when a child process inherits the socket and keeps the connection open after the server has closed its own copy. I want a failure that names the lost flag at the point where it is lost.

The most direct way is to ask the kernel. fcntl with F_GETFL returns the status flags, which contain O_NONBLOCK, and fcntl with F_GETFD returns the descriptor flags, which contain FD_CLOEXEC. Both results are needed, because the two flags are kept in separate sets. I put the two queries in one small helper in an anonymous namespace, since both an opened and an accepted socket need the same check. Each query is first compared with -1: that value has every bit set, so a failed fcntl would otherwise look like a descriptor with both flags present.

I could instead infer the non-blocking mode by calling Receive on a quiet connection. That would prove little, because the header says Receive never blocks whatever the descriptor's mode, probably by passing a flag for each call. Close-on-exec could be observed by starting a child process, but that is heavy machinery for one bit. Reading the flags is shorter and more precise.

The first test is a good home for the accepted case, because its listener is a blocking socket. The accepted descriptor therefore cannot owe its non-blocking mode to the listener, and Accept has to set it. Suppose Accept returned a descriptor with TCP_NODELAY on but O_NONBLOCK clear. Today noDelay is non-zero and the test passes. With the helper, status & O_NONBLOCK is 0 and the expectation fails. For a correct descriptor both masked values are non-zero, and the result of the test does not change.

Opened sockets get their own test, which runs once for "127.0.0.1" and once for "::". These two addresses cover AF_INET and AF_INET6, the two families that FamilyOf can return for a valid address. I choose "::" over "::1" because some machines have IPv6 sockets but no IPv6 loopback address. Binding to port 0 lets the system pick a free port, so the test cannot collide with a running service. SCOPED_TRACE puts the address into any failure message, so it is clear which family is at fault.

The same test then checks the behaviour that the flag exists for. With the listener bound to "::" and no client connecting, Accept should return -1, and WouldBlock should be true for the errno it leaves, which on Linux is EAGAIN. I clear errno before the call and copy it immediately afterwards, so that neither an old value nor a later library call can affect the result. If the listener were blocking, Accept would wait forever and the test run would hang. For that reason the test stops with ASSERT_FALSE(HasFailure()) once the flag check has failed.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The Nagle check stays as it is, with the flag check placed after it. A failed assertion can leave a descriptor open until the test process ends, which I accept because a failing run is short-lived. What still has to be confirmed is that the test machines offer IPv6 sockets, which they probably do.

@@ -1,11 +1,29 @@
 #include "platform/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+
+namespace {
+
+// A descriptor that blocks can stall the server on one slow viewer, and one that survives
+// exec keeps a connection open in a child process.
+void ExpectNonBlockingAndCloseOnExec(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 // Frames are small and timed: a viewer connection must not hold a frame back behind an
 // unacknowledged one (Nagle's algorithm), or it arrives up to a delayed-ACK period late.
@@ -28,10 +46,36 @@
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0);
+    // The listener here is a blocking one; the accepted connection must not be.
+    ExpectNonBlockingAndCloseOnExec(accepted);
 
     ::close(accepted);
     ::close(client);
     ::close(listener);
+}
+
+// With no client pending, a listener of either family answers at once that it would block.
+TEST(SocketCalls, IdleListenerOfEitherFamily_DoesNotBlock)
+{
+    for (const char* text : {"127.0.0.1", "::"}) {
+        SCOPED_TRACE(text);
+        const int listener = SocketCalls::OpenStream(SocketCalls::FamilyOf(text));
+        ASSERT_GE(listener, 0);
+        ExpectNonBlockingAndCloseOnExec(listener);
+        // A blocking listener would hang in Accept below.
+        ASSERT_FALSE(HasFailure());
+        const char* api = "";
+        ASSERT_EQ(SocketCalls::BindTo(listener, text, 0, &api), 0) << api;
+        ASSERT_EQ(::listen(listener, 1), 0);
+
+        errno = 0;
+        const int accepted = SocketCalls::Accept(listener);
+        const int code = errno;
+        EXPECT_EQ(accepted, -1);
+        EXPECT_TRUE(SocketCalls::WouldBlock(code)) << code;
+
+        ::close(listener);
+    }
 }
 
 // A port on "::" takes IPv4 clients too, whatever the system's default, and names them as
